The request tests check the driver's waits unevenly. Zero, unlimited and refused second waits, a byte that arrives in time, and a late timer callback before the next wait are tried for the status byte only. A plain expiry is tried for the interrupt byte only, and no test cancels a record wait beside pending byte waits. A fault in one kind's timer could pass unnoticed. Please give the byte waits the same checks, refusals included, and bring record waits into the cancellation and late callback tests. The late callback tests should also stop depending on the test thread being quick.

The driver keeps three kinds of wait: status byte, interrupt byte and data record. Each kind has its own control code, its own timer and its own pending request. The tests check what these waits do with time-outs and cancellation, but each test picks one kind almost by chance.

ByteWaitsFollowTheirTimeOut shows this best. It issues a status byte wait for the time-out of 0, for the byte that arrives in time and for the wait without limit. It then switches to an interrupt byte wait for the single case that really runs out after 60 ms. So a status byte wait that expired early would not be caught here, and neither would an interrupt byte wait that treated 0 as "no limit".

The other tests have similar holes. The cancellation test has two cases, one for each direction between the byte waits, and no record wait in either. ALateTimerCallbackLeavesTheNextWaitAlone uses StatusTimer throughout. The test where one callback stands for two expiries covers the record wait and the status byte wait, but not the interrupt byte wait. RefusedRequests sends short input and a missing output buffer to the status byte wait alone.

I could copy the missing cases by hand, but the copies would drift apart just as the present ones have. What differs between the kinds is small: a name, a control code, a timer, the output size and the longest time-out worth using. I therefore describe a kind in a small table entry, WaitKind, and write the checks against that. The timer is a pointer to a member of DeviceContext, so the test still looks at the very timer the driver uses.

The record wait needs care in that description. A byte wait given -1 waits without limit, but a record wait never does, so -1 is the wrong value for a record wait that has to stay pending until it is cancelled. The entry for the record kind gives 5000 as its longest time-out, while both byte kinds give -1. The output size differs as well: 1 byte for the byte waits and 512 for a record.

There is also a weakness in how the late callback is set up. Both tests issue a wait of 1 ms and only afterwards take the device's lock. They then expect the timer to owe one callback, which only holds if the lock was taken before the callback got to run. If the thread is preempted for longer than 1 ms between these two calls, the callback runs first and ends the wait with STATUS_IO_TIMEOUT. The owed count does not come back to 1, and the assertion fails although the driver did nothing wrong.

Taking the lock first removes that window. The lock allows this: the cancellation test already issues its waits while holding it, and the same thread may take it again. With the lock held from the start, the 1 ms timer still runs out on its own, its callback has to queue up behind the lock, and the cancel routine runs on the test's own thread. The situation the tests want then follows from the order of calls and no longer from timing.

The same setup stands in both late callback tests, so I move it into one function, leaveLateCallback. It keeps the present checks: the callback must be owed, the wait must be done after the cancel, and its status must be STATUS_CANCELLED. Because the first two are ASSERT checks inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as it does now.

Those assertions raise another point. At present a failed ASSERT between WdfObjectAcquireLock and WdfObjectReleaseLock leaves the test function with the lock still held. Tearing down the device then probably blocks on a callback that can never get the lock, and a clear failure turns into a hang. A small scope object, DeviceLock, releases the lock on every way out. The layer has a similar guard of its own, but it is internal to the layer, so I build this one on the two public calls that the tests already use.

For the byte time-outs, the body of the test becomes a function that takes a card and a kind, and the test calls it once for each byte kind on a fresh card. A fresh card matters: a byte raised for one kind may also be queued for the other, and the first check needs an empty queue. Take the input 0: today only the status byte wait is shown to end at once with STATUS_IO_TIMEOUT, and with the loop the interrupt byte wait has to do so too. With 60, today only the interrupt byte wait is measured, and afterwards both must take at least 60 ms.

In the cancellation test, each round cancels one kind while the other two are pending with 300 ms. Running the two kept waits side by side gives three rounds instead of six pairs, so the test spends a little over 900 ms waiting rather than 1.8 seconds. Under the lock, neither kept wait may be done and each of their timers must be started or owe its callback. After the release, each must end with STATUS_IO_TIMEOUT and no sooner than 300 ms after it was issued. If cancelling a record wait stopped StatusTimer by mistake, today's two cases would pass, while the new round fails on that timer.

The late callback cases follow the same pattern. Both byte kinds run with -1 and with 300, and the record kind with 300 only, since -1 does not mean unlimited there. For the interrupt byte with -1, the test waits until InterruptTimer is idle, expects the wait to be still pending, raises 0x44 and expects exactly that byte. For the record with 300, the old callback must not end the wait before its own 300 ms are over. The driver's context keeps a separate deadline for each kind, which is what makes this expectation fair. The test with one callback for two expiries gains the interrupt byte with 1 ms.

The refused requests gain three rows for the interrupt byte wait: 2 bytes of input, no input, and no room for a queued byte. All three expect STATUS_BUFFER_TOO_SMALL, the same as the status byte rows. The last one only means something if an interrupt byte really is queued, so the test now waits until both counts are 1 before it starts. At the end it checks that the interrupt byte count is still 1, next to the present check on the status byte.

I rely on 0x41 and the other small values counting as interrupt bytes. The count test agrees with this: of its three raised bytes, a reply, 0x41 and a record, exactly one counts as an interrupt byte. The existing statuses, bounds and byte values all stay. Nothing outside the tests changes, so a failure in one of the new cases points at the driver's handling of that kind, and the kind's name appears with the failure.

@@ -14,6 +14,49 @@
 using namespace std::chrono_literals;
 
 using DriverRequests = CardBench;
+
+// One kind of wait, so that a test can put the same checks to each of them.
+struct WaitKind
+{
+    const char *name;
+    ULONG code;
+    WDFTIMER DeviceContext::*timer; // the driver's timer for the kind
+    std::size_t output;             // room for what the wait delivers
+    std::int32_t longest;           // time-out of a wait that is to stay pending; a record wait always has a limit
+};
+
+const WaitKind statusKind{"status byte", IOCTL_WAIT_STATUS_BYTE, &DeviceContext::StatusTimer, 1, -1};
+const WaitKind interruptKind{"interrupt byte", IOCTL_WAIT_INTERRUPT_BYTE, &DeviceContext::InterruptTimer, 1, -1};
+const WaitKind recordKind{"data record", IOCTL_WAIT_DATA_RECORD, &DeviceContext::RecordTimer, 512, 5000};
+const WaitKind byteKinds[] = {statusKind, interruptKind};
+const WaitKind waitKinds[] = {statusKind, interruptKind, recordKind};
+
+// Holds the device's lock for a scope, and gives it back also when a failed assertion leaves the scope early.
+class DeviceLock
+{
+public:
+    explicit DeviceLock(const Slot &s) : device(s.node->device()) { WdfObjectAcquireLock(device); }
+    ~DeviceLock() { WdfObjectReleaseLock(device); }
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+
+private:
+    WDFDEVICE device;
+};
+
+// Leaves a callback of the kind's timer on its way although its wait has ended: the wait runs out, and is
+// cancelled before the callback gets the device's lock. The caller holds that lock, from before the call on, so
+// that the callback cannot run first.
+void leaveLateCallback(Slot &s, const WaitKind &kind)
+{
+    const WDFTIMER timer = s.context()->*kind.timer;
+    IoWait first;
+    auto request = s.file->deviceControl(kind.code, int32Input(1), kind.output, first.callback());
+    ASSERT_TRUE(eventually([&] { return kmdf::Platform::callbacksOwed(timer) == 1; }));
+    request->cancel(); // the cancel routine runs here, under the lock this thread holds
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.status(), STATUS_CANCELLED);
+}
 
 std::vector<std::uint8_t> text(const std::string &s)
 {
@@ -129,32 +172,32 @@
     }
 }
 
-TEST_F(DriverRequests, ByteWaitsFollowTheirTimeOut)
-{
-    Slot &s = add(Model::B);
+// The time-outs of one kind of byte wait, on a card that has raised no byte yet.
+void checkByteWaitTimeOuts(Slot &s, const WaitKind &kind)
+{
     // t = 0 on an empty queue: at once.
-    IoWait none = s.wait(IOCTL_WAIT_STATUS_BYTE, 0, 1);
+    IoWait none = s.wait(kind.code, 0, kind.output);
     ASSERT_TRUE(none.done());
     EXPECT_EQ(none.status(), STATUS_IO_TIMEOUT);
     // t > 0: runs out after t.
     const auto start = std::chrono::steady_clock::now();
-    IoWait timed = s.wait(IOCTL_WAIT_INTERRUPT_BYTE, 60, 1);
+    IoWait timed = s.wait(kind.code, 60, kind.output);
     ASSERT_TRUE(timed.wait());
     EXPECT_EQ(timed.status(), STATUS_IO_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
     // A byte before the time-out completes it, and its timer no longer matters to the next wait.
-    IoWait early = s.wait(IOCTL_WAIT_STATUS_BYTE, 50, 1);
+    IoWait early = s.wait(kind.code, 50, kind.output);
     s.card->sendStatus(0x42);
     ASSERT_TRUE(early.wait());
     EXPECT_EQ(early.result().output, std::vector<std::uint8_t>{0x42});
     // t < 0: no limit; a second wait of the kind is refused and the first keeps waiting.
-    IoWait forever = s.wait(IOCTL_WAIT_STATUS_BYTE, -1, 1);
-    IoWait second = s.wait(IOCTL_WAIT_STATUS_BYTE, -1, 1);
+    IoWait forever = s.wait(kind.code, -1, kind.output);
+    IoWait second = s.wait(kind.code, -1, kind.output);
     ASSERT_TRUE(second.done());
     EXPECT_EQ(second.status(), STATUS_CANCELLED);
     // Only its timer could end it without a byte: once no callback of it is running or still to come, the
     // wait must still be pending.
-    const WDFTIMER timer = s.context()->StatusTimer;
+    const WDFTIMER timer = s.context()->*kind.timer;
     ASSERT_TRUE(eventually([&] { return kmdf::Platform::timerIdle(timer); }));
     EXPECT_FALSE(forever.done());
     s.card->sendStatus(0x43);
@@ -162,31 +205,49 @@
     EXPECT_EQ(forever.result().output, std::vector<std::uint8_t>{0x43});
 }
 
-// The two byte waits share one cancel routine: cancelling the pending wait of one kind leaves the other kind's
-// pending wait and its timer alone, so that wait still times out at its own time.
-TEST_F(DriverRequests, CancellingAByteWaitLeavesTheOtherKindsWaitAndItsTimer)
-{
-    struct Case
-    {
-        ULONG cancelled, kept;
-    } cases[] = {{IOCTL_WAIT_STATUS_BYTE, IOCTL_WAIT_INTERRUPT_BYTE}, {IOCTL_WAIT_INTERRUPT_BYTE, IOCTL_WAIT_STATUS_BYTE}};
-    for (const auto &c : cases) {
+TEST_F(DriverRequests, ByteWaitsFollowTheirTimeOut)
+{
+    for (const WaitKind &kind : byteKinds) {
+        SCOPED_TRACE(kind.name);
         Slot &s = add(Model::B);
-        const WDFTIMER timer = c.kept == IOCTL_WAIT_STATUS_BYTE ? s.context()->StatusTimer : s.context()->InterruptTimer;
-        // Under the device's lock nothing but the cancel routine (run here) can complete either wait.
-        WdfObjectAcquireLock(s.node->device());
-        const auto issued = std::chrono::steady_clock::now();
-        IoWait kept = s.wait(c.kept, 300, 1);
-        IoWait cancelled;
-        s.file->deviceControl(c.cancelled, int32Input(-1), 1, cancelled.callback())->cancel();
-        ASSERT_TRUE(cancelled.done()) << c.cancelled;
-        EXPECT_EQ(cancelled.status(), STATUS_CANCELLED);
-        EXPECT_FALSE(kept.done()) << c.kept;
-        EXPECT_TRUE(kmdf::Platform::timerStarted(timer) || kmdf::Platform::callbacksOwed(timer) == 1) << c.kept;
-        WdfObjectReleaseLock(s.node->device());
-        ASSERT_TRUE(kept.wait()) << c.kept;
-        EXPECT_EQ(kept.status(), STATUS_IO_TIMEOUT);
-        EXPECT_GE(std::chrono::steady_clock::now() - issued, 300ms);
+        ASSERT_NO_FATAL_FAILURE(checkByteWaitTimeOuts(s, kind));
+        remove(s);
+    }
+}
+
+// Cancelling the pending wait of one kind leaves the pending waits of the other kinds and their timers alone, so
+// those waits still time out at their own time; the two byte waits even share one cancel routine.
+TEST_F(DriverRequests, CancellingAWaitLeavesTheOtherKindsWaitsAndTheirTimers)
+{
+    for (const WaitKind &ended : waitKinds) {
+        SCOPED_TRACE(ended.name);
+        Slot &s = add(Model::B);
+        std::vector<std::pair<const WaitKind *, IoWait>> kept;
+        std::chrono::steady_clock::time_point issued;
+        {
+            // Under the device's lock nothing but the cancel routine (run here) can complete any of the waits.
+            const DeviceLock lock(s);
+            issued = std::chrono::steady_clock::now();
+            for (const WaitKind &kind : waitKinds) {
+                if (kind.code != ended.code)
+                    kept.emplace_back(&kind, s.wait(kind.code, 300, kind.output));
+            }
+            IoWait cancelled;
+            s.file->deviceControl(ended.code, int32Input(ended.longest), ended.output, cancelled.callback())->cancel();
+            ASSERT_TRUE(cancelled.done());
+            EXPECT_EQ(cancelled.status(), STATUS_CANCELLED);
+            for (const auto &[kind, pending] : kept) {
+                const WDFTIMER timer = s.context()->*kind->timer;
+                EXPECT_FALSE(pending.done()) << kind->name;
+                EXPECT_TRUE(kmdf::Platform::timerStarted(timer) || kmdf::Platform::callbacksOwed(timer) == 1)
+                    << kind->name;
+            }
+        }
+        for (auto &[kind, pending] : kept) {
+            ASSERT_TRUE(pending.wait()) << kind->name;
+            EXPECT_EQ(pending.status(), STATUS_IO_TIMEOUT) << kind->name;
+            EXPECT_GE(std::chrono::steady_clock::now() - issued, 300ms) << kind->name;
+        }
         remove(s);
     }
 }
@@ -241,7 +302,9 @@
     Slot &b = add(Model::B);
     Slot &d = add(Model::D);
     b.card->sendStatus(0x41);
-    ASSERT_TRUE(eventually([&] { return b.count(QueueCountStatusBytes) == 1; }));
+    ASSERT_TRUE(eventually([&] {
+        return b.count(QueueCountStatusBytes) == 1 && b.count(QueueCountInterruptBytes) == 1;
+    }));
     struct Case
     {
         Slot *slot;
@@ -254,6 +317,9 @@
         {&b, IOCTL_WAIT_STATUS_BYTE, {0, 0}, 1, STATUS_BUFFER_TOO_SMALL, "2-byte input"},
         {&b, IOCTL_WAIT_STATUS_BYTE, {}, 1, STATUS_BUFFER_TOO_SMALL, "no input"},
         {&b, IOCTL_WAIT_STATUS_BYTE, int32Input(0), 0, STATUS_BUFFER_TOO_SMALL, "no output for a queued byte"},
+        {&b, IOCTL_WAIT_INTERRUPT_BYTE, {0, 0}, 1, STATUS_BUFFER_TOO_SMALL, "2-byte input, interrupt byte"},
+        {&b, IOCTL_WAIT_INTERRUPT_BYTE, {}, 1, STATUS_BUFFER_TOO_SMALL, "no input, interrupt byte"},
+        {&b, IOCTL_WAIT_INTERRUPT_BYTE, int32Input(0), 0, STATUS_BUFFER_TOO_SMALL, "no output, interrupt byte"},
         {&b, IOCTL_GET_QUEUE_COUNT, int32Input(3), 1, STATUS_BUFFER_TOO_SMALL, "1-byte count output"},
         {&b, IOCTL_FLUSH, {1}, 0, STATUS_BUFFER_TOO_SMALL, "1-byte flush input"},
         {&b, IOCTL_FLUSH + 4, int32Input(0), 4, STATUS_INVALID_DEVICE_REQUEST, "the next function number"},
@@ -270,6 +336,7 @@
     }
     EXPECT_EQ(b.card->signals(), std::vector<std::uint8_t>{0x80});
     EXPECT_EQ(b.count(QueueCountStatusBytes), 1) << "a failed retrieval leaves the byte queued";
+    EXPECT_EQ(b.count(QueueCountInterruptBytes), 1) << "a failed retrieval leaves the interrupt byte queued";
 }
 
 // A card of a host that runs for long keeps only the newest of the commands its controller took and of the
@@ -303,25 +370,25 @@
 // a wait without limit keeps waiting, a wait with a time-out runs out at its own time.
 TEST_F(DriverRequests, ALateTimerCallbackLeavesTheNextWaitAlone)
 {
-    for (std::int32_t timeout : {-1, 300}) {
+    struct Case
+    {
+        WaitKind kind;
+        std::int32_t timeout;
+    } cases[] = {{statusKind, -1}, {statusKind, 300}, {interruptKind, -1}, {interruptKind, 300}, {recordKind, 300}};
+    for (const auto &[kind, timeout] : cases) {
+        SCOPED_TRACE(kind.name);
         Slot &s = add(Model::B);
-        DeviceContext *c = s.context();
+        const WDFTIMER timer = s.context()->*kind.timer;
         IoWait next;
         std::chrono::steady_clock::time_point issued;
         {
-            IoWait first;
-            auto request = s.file->deviceControl(IOCTL_WAIT_STATUS_BYTE, int32Input(1), 1, first.callback());
-            WdfObjectAcquireLock(s.node->device());
-            ASSERT_TRUE(eventually([&] { return kmdf::Platform::callbacksOwed(c->StatusTimer) == 1; }));
-            request->cancel(); // the cancel routine runs here, under the lock this thread holds
-            ASSERT_TRUE(first.done());
-            EXPECT_EQ(first.status(), STATUS_CANCELLED);
+            const DeviceLock lock(s);
+            ASSERT_NO_FATAL_FAILURE(leaveLateCallback(s, kind));
             issued = std::chrono::steady_clock::now();
-            s.file->deviceControl(IOCTL_WAIT_STATUS_BYTE, int32Input(timeout), 1, next.callback());
-            WdfObjectReleaseLock(s.node->device());
+            next = s.wait(kind.code, timeout, kind.output);
         }
         if (timeout < 0) {
-            ASSERT_TRUE(eventually([&] { return kmdf::Platform::timerIdle(c->StatusTimer); }));
+            ASSERT_TRUE(eventually([&] { return kmdf::Platform::timerIdle(timer); }));
             EXPECT_FALSE(next.done()) << "timed out by the callback of the wait before";
             s.card->sendStatus(0x44);
             ASSERT_TRUE(next.wait());
@@ -342,28 +409,22 @@
 {
     struct Case
     {
-        ULONG code;
+        WaitKind kind;
         std::int32_t timeout;
-    } cases[] = {{IOCTL_WAIT_DATA_RECORD, -1}, {IOCTL_WAIT_DATA_RECORD, 0}, {IOCTL_WAIT_STATUS_BYTE, 1}};
-    for (const auto &k : cases) {
+    } cases[] = {{recordKind, -1}, {recordKind, 0}, {statusKind, 1}, {interruptKind, 1}};
+    for (const auto &[kind, timeout] : cases) {
+        SCOPED_TRACE(kind.name);
         Slot &s = add(Model::B);
-        DeviceContext *c = s.context();
-        const WDFTIMER timer = k.code == IOCTL_WAIT_DATA_RECORD ? c->RecordTimer : c->StatusTimer;
+        const WDFTIMER timer = s.context()->*kind.timer;
         IoWait next;
         {
-            IoWait first;
-            auto request = s.file->deviceControl(k.code, int32Input(1), 512, first.callback());
-            WdfObjectAcquireLock(s.node->device());
-            ASSERT_TRUE(eventually([&] { return kmdf::Platform::callbacksOwed(timer) == 1; }));
-            request->cancel();
-            ASSERT_TRUE(first.done());
-            EXPECT_EQ(first.status(), STATUS_CANCELLED);
-            s.file->deviceControl(k.code, int32Input(k.timeout), 512, next.callback());
+            const DeviceLock lock(s);
+            ASSERT_NO_FATAL_FAILURE(leaveLateCallback(s, kind));
+            next = s.wait(kind.code, timeout, kind.output);
             EXPECT_TRUE(eventually([&] { return !kmdf::Platform::timerStarted(timer); })) << "ran out";
             EXPECT_EQ(kmdf::Platform::callbacksOwed(timer), 1) << "one callback for both expiries";
-            WdfObjectReleaseLock(s.node->device());
-        }
-        ASSERT_TRUE(next.wait()) << "code " << k.code << " with time-out " << k.timeout << " never ran out";
+        }
+        ASSERT_TRUE(next.wait()) << "the wait with time-out " << timeout << " never ran out";
         EXPECT_EQ(next.status(), STATUS_IO_TIMEOUT);
         remove(s);
     }
